The application object promises three things that the exception boundary tests do not pin down. A failure that happens while the message of another is still shown must not open a second message. A failure before the UI services are set must pass without any message. With several work windows open, each failure must be told under the caption of the window it happened in. Please cover all three, including that failures are told again afterwards. A regression here would either pile up message windows in front of the user or blame the wrong window.

The header of ProgramApplication makes more promises than this fixture can exercise. It says that a failure is shown under the caption of the window it happened in, that a failure while the message of another is shown is only logged, and that until the services are set a failure is only logged. I want checks for these three rules, because each one guards something the user would notice at once if it broke.

The fixture itself is the obstacle. Its constructor calls application.setUiServices(&services) before anything else, so every test starts with a message window available. It creates exactly one work window, captioned 受託入力, so a boundary that always used that caption, or the caption of whatever window is active, could still look right. And services is a plain ScriptedUiServices, which records a message and returns immediately.

That last point matters most. The rule about nested failures depends on m_reporting, which has to be true while showAlert is running. With the plain scripted services nothing of the program runs during showAlert, so a second failure can only arrive before or after it. The flag could stop working and no check built on this fixture would notice.

I therefore need a message window that stays open for a moment. A small class derived from ScriptedUiServices fits: its showAlert first records the message through the base class, then plays a step that the test supplied. callsOf and the recorded texts keep working as they are, so alerts() needs no change. A separate implementation of UiServices would have to define every pure virtual function only to alter one of them, which is a poor trade.

The step has to run once only. If the boundary ever regressed and told the nested failure, showAlert would be entered again, would play the same step again, and the test would recurse until the stack is exhausted instead of failing with a readable comparison. Taking the step out with std::exchange before calling it avoids that: the second entry finds an empty std::function, records its message and returns, and alerts() then shows the surplus text.

For the failures themselves I prefer queued calls over mouse clicks. A helper posts a call that throws std::runtime_error to a given widget, then delivers that widget's posted events with sendPostedEvents. Delivery goes through the application's notify, which is where the boundary sits, and it happens before the helper returns. No waiting time is involved, and the same helper can be used from inside showAlert, where a qWait would be awkward.

Take the nested case with values. An outer call throws "outer step failed". Under the present fixture the message is recorded and showAlert returns, so any other failure is simply the next one and gets its own message. With the lingering services, "nested step failed" is thrown while the first showAlert is still on the stack. The expected list has one entry, the caption 受託入力, the line 予期しないエラーが発生しました。 and "outer step failed".

An empty second entry alone would be weak evidence, since it would also be missing if the nested step never ran or if its exception escaped from the message window. So the step sets a bool after the failing call has returned. If it is true, the nested exception was thrown and stopped by the inner notify. The test then lets a third call fail and expects its message, which shows that the reporting flag is cleared again once the first message is closed.

For the captions, a second work window named 発送入力 is opened after the first. The test fails a call in the first window and then one in the second. The first failure must read 受託入力 although it is not the window opened last, and the second must read 発送入力. A boundary that always used one fixed window would get one of the two entries wrong. Creating that second window needs the same steps the constructor takes for the first, so I move them into a helper, and the QMdiArea becomes a member of the fixture.

The case without services undoes what the constructor did: it passes nullptr to setUiServices, lets a call fail and expects no alerts. It then sets the services again and expects the next failure to be told. The second half matters, because it proves that the earlier failure left no state behind that would silence later ones. The destructor sets nullptr anyway, so the test leaves nothing for the next fixture to trip over.

I do not check the log. The header says these failures are logged, but it gives neither the wording nor the category, so an expectation about either would be a guess. The checks stay with what the user sees, and the comment at the top of the file says "not told" for the two silent cases, which is exactly what is verified.

The expected text for an unexpected std::exception is needed in all three tests, so one helper builds it from the caption and the step's text. The wording is the one the boundary already gives for a std::runtime_error, and the step texts are plain ASCII, so the conversion from what() cannot affect the result.

The risk for existing tests is small. The first work window gets the same caption, the same 300 by 200 size and is still shown before main is, and services still records every call through the base class. With no step supplied, the derived showAlert does just what the scripted one does. The only new headers are functional and utility from the standard library.

@@ -1,8 +1,10 @@
 // The exception boundary of the program's application object: an exception
 // from a button's click, a focus handler or a queued call ends that handling
 // only; the message window tells it once under the caption of the window it
-// happened in, and the program goes on. A program of its own, because the
-// application object must be the program's own before any widget exists.
+// happened in, and the program goes on. A failure while that message is
+// shown, or before the services are set, is not told. A program of its own,
+// because the application object must be the program's own before any widget
+// exists.
 #include "platform/db/DbError.h"
 #include "platform/ui/ScriptedUiServices.h"
 #include "startup/core/Conversions.h"
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -46,23 +50,53 @@
     }
 };
 
+// The scripted services with a message window that stays open for a while:
+// `whileShown` plays, once, what happens in the program meanwhile.
+class LingeringAlertServices : public ui::ScriptedUiServices {
+public:
+    std::function<void()> whileShown;
+
+    void showAlert(const QString& message) override {
+        ui::ScriptedUiServices::showAlert(message);
+        if (auto step = std::exchange(whileShown, nullptr))
+            step();
+    }
+};
+
 // A work window captioned "受託入力" in a main window.
 class ExceptionBoundaryTest : public ::testing::Test {
 protected:
     ExceptionBoundaryTest() {
         application.setUiServices(&services);
         main.setWindowTitle(u"VelmoaKadrelo"_s);
-        auto* area = new QMdiArea;
+        area = new QMdiArea;
         main.setCentralWidget(area);
-        window = new QWidget;
-        window->setWindowTitle(u"受託入力"_s);
-        window->resize(300, 200);
-        area->addSubWindow(window)->show();
+        window = addWorkWindow(u"受託入力"_s);
         main.show();
         QApplication::setActiveWindow(&main);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&main));
     }
     ~ExceptionBoundaryTest() override { application.setUiServices(nullptr); }
+
+    QWidget* addWorkWindow(const QString& caption) {
+        auto* work = new QWidget;
+        work->setWindowTitle(caption);
+        work->resize(300, 200);
+        area->addSubWindow(work)->show();
+        return work;
+    }
+
+    // Lets a queued call of the widget fail, before this returns.
+    static void failIn(QWidget* receiver, const char* step) {
+        QMetaObject::invokeMethod(
+            receiver, [step] { throw std::runtime_error(step); }, Qt::QueuedConnection);
+        QApplication::sendPostedEvents(receiver);
+    }
+
+    // What the message window tells of a failure made by failIn.
+    static QString unexpectedAlert(const QString& caption, const char* step) {
+        return caption + u"\n予期しないエラーが発生しました。\n"_s + QString::fromLatin1(step);
+    }
 
     QStringList alerts() const {
         QStringList texts;
@@ -73,8 +107,9 @@
 
     // First: no widget may exist before the application object.
     ProgramApplication& application = programApplication();
-    ui::ScriptedUiServices services;
+    LingeringAlertServices services;
     QMainWindow main;
+    QMdiArea* area = nullptr;
     QWidget* window = nullptr;
 };
 
@@ -125,5 +160,41 @@
     EXPECT_TRUE(laterRan) << "the event loop went on";
 }
 
+TEST_F(ExceptionBoundaryTest, CaptionAmongSeveralWindows) {
+    auto* other = addWorkWindow(u"発送入力"_s);
+
+    failIn(window, "first step failed"); // not the window opened last
+    failIn(other, "second step failed");
+    EXPECT_EQ(alerts(), (QStringList{unexpectedAlert(u"受託入力"_s, "first step failed"),
+                                     unexpectedAlert(u"発送入力"_s, "second step failed")}));
+}
+
+TEST_F(ExceptionBoundaryTest, FailureWhileMessageShown) {
+    bool contained = false;
+    services.whileShown = [this, &contained] {
+        failIn(window, "nested step failed");
+        contained = true;
+    };
+
+    failIn(window, "outer step failed");
+    EXPECT_TRUE(contained) << "the nested failure stays out of the message window";
+    QStringList expected{unexpectedAlert(u"受託入力"_s, "outer step failed")};
+    EXPECT_EQ(alerts(), expected);
+
+    failIn(window, "later step failed");
+    expected << unexpectedAlert(u"受託入力"_s, "later step failed");
+    EXPECT_EQ(alerts(), expected) << "told again once the message is closed";
+}
+
+TEST_F(ExceptionBoundaryTest, FailureWithoutServices) {
+    application.setUiServices(nullptr);
+    failIn(window, "early step failed");
+    EXPECT_TRUE(alerts().isEmpty());
+
+    application.setUiServices(&services);
+    failIn(window, "later step failed");
+    EXPECT_EQ(alerts(), QStringList{unexpectedAlert(u"受託入力"_s, "later step failed")});
+}
+
 } // namespace
 } // namespace kadrelo
